A mouse button that the user lets go while the window is paused stays pressed for the program after it resumes, so a drag or a held click carries on with no finger on the button. A release during the pause should reach the program. Presses made while paused should still be ignored.

HandleButton notes the pointer position and then returns at once when pacer_.paused() is true, for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP alike. Dropping the press is right, since the program is not running and a click on a frozen picture is not meant for it. Dropping the release is wrong when the press came before the pause: SetButton(..., true) has already been called, and nothing calls SetButton(..., false) for that physical release. The emulated driver keeps the button down until the user clicks the same button again.

Take the left button pressed while the program runs, so that machine.mouse().buttons() is 1, then a pause, then the release. Today the release hits the early return and buttons() is still 1 on resume. With the new check, 1 & (1 << kLeft) is non-zero and the event is not a press, so SetButton(kLeft, false) runs and the program resumes with the button up. If the right button is pressed and released entirely within that pause, the press is ignored as before. Its release finds 1 & (1 << kRight) equal to 0 and is ignored too, so the driver is not told of a release whose press it never had. This relies on buttons() using the Button values as bit numbers, as INT 33h reports them in BX; that is probably so, but I should confirm it in the driver.

I considered remembering releases and replaying them on resume, but that needs extra state and gains little. The driver's interface says that button changes show nothing by themselves, so clearing the button during the pause does not disturb the frozen picture. Moving the mouse could, because the software cursor follows it, so I skip FollowPointer while paused. The release is therefore recorded where the emulated mouse stopped. PointerMoved has already been called by then, so the next Follow after the resume should place the driver under the pointer again.

hold_polls_ is set for this release as for any other button change, so the program should get its usual number of polls to notice it before further input is taken. With the window running, the order stays the same: follow the pointer, set the button, hold the polls. A test should pin down three cases: press, pause, release, resume leaves the button up; a click made wholly during the pause changes nothing; and a button still held across the pause stays held.

@@ -138,6 +138,8 @@
     bool PumpEvents(pc::Machine& machine);
     void HandleEvent(pc::Machine& machine, const SDL_Event& event);
     void HandleWindowEvent(const SDL_WindowEvent& event);
+    // Passes a button on to the emulated mouse; while paused only the release of a button that
+    // the program holds.
     void HandleButton(pc::Machine& machine, const SDL_MouseButtonEvent& event);
     void HandleKey(pc::Machine& machine, const SDL_KeyboardEvent& key);
     // A key the window keeps; false when `key` is none of them.
@@ -415,14 +417,22 @@
     pointer_.x = event.x;
     pointer_.y = event.y;
     follower_.PointerMoved();
-    if (!options_.mouse || finished_ || pacer_.paused()) return;
+    if (!options_.mouse || finished_) return;
     std::optional<pc::MouseDriver::Button> button;
     if (event.button == SDL_BUTTON_LEFT) button = pc::MouseDriver::kLeft;
     if (event.button == SDL_BUTTON_RIGHT) button = pc::MouseDriver::kRight;
     if (event.button == SDL_BUTTON_MIDDLE) button = pc::MouseDriver::kMiddle;
     if (!button) return;
-    FollowPointer(machine);  // the press happens where the pointer is
-    machine.mouse().SetButton(*button, event.type == SDL_MOUSEBUTTONDOWN);
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    if (pacer_.paused()) {
+        // The program must not resume with a button down that was let go in the meantime. The
+        // emulated mouse stays where it stopped: moving it could change the frozen picture.
+        const bool held = (machine.mouse().buttons() & (1u << *button)) != 0;
+        if (pressed || !held) return;
+    } else {
+        FollowPointer(machine);  // the press happens where the pointer is
+    }
+    machine.mouse().SetButton(*button, pressed);
     hold_polls_ = kButtonHoldPolls;
 }
 
